Text typed at a Windows console and read through std::cin arrives in the console's input code page, not in UTF-8, while arguments and output are already UTF-8. An accented letter typed by the user comes in as some other byte, and a character which that code page lacks is lost. When standard input is a console, std::cin should deliver what was typed as UTF-8, with characters outside the basic plane intact. Typed line ends stay as they are, and Ctrl+Z at the start of a line still ends the input. Redirected input must not change, and std::cin should be given back when the session ends.

The constructor of TConsoleSession puts stdin, stdout and stderr into binary mode, and then goes on to look at the output and error consoles. For a pipe or a file, binary mode is all that standard input needs, because the bytes already have the encoding their producer chose. A console is different: it holds UTF-16 text, and somebody has to turn that into bytes. With a plain byte read, Windows does the conversion itself and uses the console's input code page. Nothing in the stdin setup accounts for that, so the program gets typed text in a legacy encoding, although Utf8 shows that it wants UTF-8.

Take a console whose input code page is 850, where the user types é and presses Enter. Today std::cin delivers the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new buffer it delivers C3 A9 0D 0A. If the user types 日, which code page 850 does not contain, the present conversion probably substitutes a question mark, so the character cannot be recovered afterwards. The new path gives E6 97 A5 for it.

The obvious small remedy is to switch the input code page to UTF-8 with SetConsoleCP, in the way the output side is handled. I decide against it, because byte reads under that code page are unreliable on older Windows consoles, where non-ASCII characters can come back as zero bytes. It would also be one more console-wide setting to put back after Ctrl+C. ReadConsoleW returns the typed UTF-16 directly, does not depend on any code page and changes nothing in the console.

The natural place to put ReadConsoleW is a std::streambuf behind std::cin. Code that uses std::getline, operator>> or read on std::cin then works without any change. TConsoleInput therefore overrides only underflow, which reads up to 4096 units, converts them and exposes the bytes as the get area. The limit of this choice is that code reading stdin through C functions such as fread bypasses the buffer and keeps getting code page bytes. The program probably reads through std::cin, but that has to be checked in the code that consumes the input.

Utf8 has to change a little for this. It passes -1 as the length and relies on a terminating zero, whereas ReadConsoleW returns a count and no terminator. I let it take a std::wstring_view and pass the explicit length, so the terminating zero no longer has to be counted and popped. For the text é the present code computes a size of 3 and drops one byte, while the new code computes 2 directly. An empty text gives size 1 and an empty string today. With length 0, WideCharToMultiByte returns 0, and the result is again an empty string. A caller that passes a zero-terminated wchar_t pointer still compiles, because the view is constructed implicitly.

End of input needs explicit care. Reading a console as a file reports the end when a line starts with Ctrl+Z, but ReadConsoleW hands that key over as the ordinary character 1A. Without a check, a user at the console would have no way to finish the input. I treat 1A as the end only when it is the first unit of a read and that read begins a line, which lineStart_ records. A Ctrl+Z in the middle of a line stays data, even if a long line happens to be split just before it.

Surrogate pairs are the other edge case. An emoji such as U+1F600 takes two UTF-16 units, and a full buffer of 4096 units can end between them. Converting each half separately would give two replacement characters. When the last unit is a high surrogate, I read one more unit before converting, and for that reason the array has one extra element. In the console's normal line mode this second read does not wait for the user, since at least the line end is still pending.

I keep typed line ends as \r\n. The comment in the constructor says that the streams carry bytes without the C runtime's translation, and a binary read of the console gives the carriage return today. Removing it might be pleasant for some readers, but it would be a separate change in behaviour. If ReadConsoleW fails or returns no units, underflow reports the end of the stream.

The replacement happens only if IsConsole(STD_INPUT_HANDLE) is true, so a pipe, a file or NUL keeps the buffer that std::cin already has. The destructor puts the saved buffer back, because the session promises to undo what it did. Setting rdbuf also clears the state flags of std::cin, so an end-of-file flag does not outlive the session. The break handler does not need to do this: the process is ending, and the stream buffer is not a console setting that would survive it.

Callers need no new code. The main program asks the session for its arguments and uses StderrIsTerminal and StdoutIsTerminal to decide about progress output, and the signatures of these functions stay as they are.

A test with redirected input should pin down that bytes such as 82, 1A and 0D 0A pass through std::cin unchanged. The console path needs a real or pseudo console. There I would check é, an emoji placed across the 4096-unit boundary, Ctrl+Z at the start of a line and in the middle of one, and that std::cin has its earlier buffer again after the session is destroyed.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <string_view>
 
 #include "cli/console.h"
 
@@ -18,6 +20,10 @@
 std::atomic<bool> gOutputCpChanged{false};
 std::atomic<DWORD> gSavedErrMode{0};
 std::atomic<bool> gErrModeChanged{false};
+
+// The buffer std::cin had before the session replaced it, or null. Only for the
+// destructor: it is no setting of the console, so Ctrl+C need not restore it.
+std::streambuf* gSavedInput = nullptr;
 
 void RestoreConsole() {
   if (gOutputCpChanged.exchange(false)) SetConsoleOutputCP(gSavedOutputCp);
@@ -39,14 +45,55 @@
   return GetConsoleMode(GetStdHandle(stdHandle), mode != nullptr ? mode : &ignored) != 0;
 }
 
-std::string Utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-  bytes.pop_back();  // the terminating zero
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
+
+// What is typed at the console, as UTF-8 (a plain read would give it in the
+// console's input code page). Line ends stay "\r\n"; a Ctrl+Z at the start of
+// a line ends the input, as it does when the console is read as a file.
+class TConsoleInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+
+    wchar_t text[kMaxUnits + 1];
+    DWORD length = Read(text, kMaxUnits);
+    if (length == 0 || (lineStart_ && text[0] == kCtrlZ)) {
+      lineStart_ = true;
+      return traits_type::eof();
+    }
+    // A full buffer can end between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[length - 1])) length += Read(text + length, 1);
+    lineStart_ = text[length - 1] == L'\n';
+
+    bytes_ = Utf8(std::wstring_view(text, length));
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kMaxUnits = 4096;
+  static constexpr wchar_t kCtrlZ = L'\x1a';
+
+  // Returns the number of UTF-16 units read, 0 on an error.
+  static DWORD Read(wchar_t* text, DWORD maxUnits) {
+    DWORD count = 0;
+    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), text, maxUnits, &count, nullptr)) return 0;
+    return count;
+  }
+
+  std::string bytes_;
+  bool lineStart_ = true;
+};
+
+TConsoleInput gConsoleInput;
 
 }  // namespace
 
@@ -56,6 +103,9 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+
+  // A console has characters, not bytes, to give: std::cin gets them as UTF-8.
+  if (IsConsole(STD_INPUT_HANDLE)) gSavedInput = std::cin.rdbuf(&gConsoleInput);
 
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
     const UINT cp = GetConsoleOutputCP();
@@ -81,6 +131,10 @@
   std::fflush(nullptr);
   RestoreConsole();
   SetConsoleCtrlHandler(RestoreOnBreak, FALSE);
+  if (gSavedInput != nullptr) {
+    std::cin.rdbuf(gSavedInput);
+    gSavedInput = nullptr;
+  }
 }
 
 std::vector<std::string> TConsoleSession::Arguments(int, char**) const {
